Several HTTP limit tests can pass without the situation they describe ever arising. The over-deep bodies would be refused for other reasons too. The test of cut-short requests checks neither that its requests were sent nor that another request in progress survives, and it cuts too few to exhaust the service's threads. The idle and slow client test stops polling after a fixed count and samples ten idle connections. Make these tests fail when the promised behaviour is absent, check that the refused requests leave the branch list unchanged, and pin the default nesting limit at its exact boundary.

The tests here state what the HTTP layer promises to clients that overstep its limits. A few of them reach their expected result by a route that has nothing to do with the promise. A test like that stays green when the protection it is named after disappears, so I treat this as a bug in the test logic.

The clearest instance is the case called "a body 65 levels deep". It posts 65 opening brackets and 65 closing ones, so the body is a bare array. The service wants a JSON object as the body and answers 400 for anything else, so the expected 400 would arrive with no depth limit at all. The 10,000-level case is an object, but its only key is `a`. If a branch needs a name, which is probable, that body would also get a 400 from ordinary validation.

I want bodies whose depth is the outstanding thing wrong with them. A small helper, `deep_branch`, builds an object with a name and, beside it, arrays nested until the whole body has the requested number of levels. For 65 it yields the outer object plus 64 arrays, which is one level more than the 64 that `kMaxJsonDepth` allows. Under the present line the input for 65 starts with `[[[`. Under the new one it starts with `{"name":"Deep","extra":[[[`, and the expected status stays 400.

I considered comparing the error text instead, since a message about nesting would identify the cause directly. That would tie the test to wording, and the exact sentence would first have to be checked. The other option is a control request that creates a branch successfully, but it depends on which fields a branch requires, and that is not this file's concern. Comparing the branch list needs neither. I read `/branches` before the cases run and again afterwards, and I expect equal bodies as well as status 200. If a refused POST were carried out all the same, the second list would differ, while today's final check sees only the status.

The cut-short test has a different weakness. It ignores the result of `send` and never asks whether the connection was made, so two failed connections would satisfy it. `RawConnection` already offers `connected()`, and `send` returns false when the peer stops taking bytes. Asserting both costs nothing and guarantees that the cut request really left the client.

That test also opens only two cut connections. The service runs 32 threads by default, so two threads lost for good would go unnoticed and the following `/branches` request would still get its 200. I take the thread count from the running service's settings and make one round more than that, with both kinds of cut in each round. With 32 threads this gives 33 rounds and 66 connections. Reading the setting is better than writing 33 into the test, because the check keeps its meaning if the default changes. Each connection is closed by its destructor at the end of the inner loop body, so the cuts do not pile up as open sockets on the client side.

The test name says that a cut ends only its own connection, yet no other connection exists while the cuts happen. I add a bystander that sends the first 8 bytes of a `/api/v1/auth/me` request before the cuts and the remainder after them, and that must then be answered with 200. I prefer a half-sent request to a finished one on a kept-alive connection. The service may be entitled to close an idle kept-alive connection, whereas a request that is still arriving promptly should be answered.

In the idle and slow client test, the ordinary client asks 20 times with a pause of 250 milliseconds, so when answers are quick its polling covers about 5 seconds. The slow client works in its own thread and probably needs longer than that to deliver its request. Whatever happens between the last poll and the slow answer is unobserved. If the service stopped answering others in the sixth second, `answered` would already be 20 and the test would pass.

I therefore let the loop continue while `slow_status` is negative, with 20 as the minimum, and compare `answered` with the number of requests made. The loop relies on `slow_status` being negative until the slow client's thread stores the outcome, which should be confirmed at its declaration. It also ends when the slow request fails, because an unanswered connection gives status 0, and `EXPECT_EQ(slow_status, 200)` then reports that failure. I keep `ASSERT` checks out of the loop before the `join`, since returning early with the thread still joinable would terminate the whole test program.

The check of the idle connections looks at indexes 0, 50, 100 and so on up to 450. A connection between those positions could stay open for ever without affecting `closed`. I go through every element of `idle` instead. The cost on failure matters here, because `closed_by_peer` waits up to the receive time-out when the peer has not closed. I use `ASSERT_TRUE`, so the first open connection ends the test after a single wait, and I print its index. By that point the slow client's thread has been joined, so returning early is safe.

Finally, the depth function itself should be pinned at the limit that applies when the caller passes none. The table passes an explicit limit in each call, so the default argument is not exercised there. With the same helper I check that bodies from 2 levels up to `kMaxJsonDepth` are within the limit and that one level more exceeds it. This matters next to the HTTP case for 65 levels, which shows only the refusing side: a default argument that had slipped to 40 while `kMaxJsonDepth` stayed at 64 would still refuse 65, but the new loop would fail at 41. The loop starts at 2 because the helper needs at least one array to put after its `extra` key.

@@ -47,6 +47,12 @@
   return out + "0\r\n\r\n";
 }
 
+// A branch with a name, and beside it arrays nested until the whole body is `levels` deep (two
+// or more): a JSON object like any other but for its depth.
+std::string deep_branch(std::size_t levels) {
+  return "{\"name\":\"Deep\",\"extra\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 }  // namespace
 
 // Each request oversteps one limit, or frames itself in a way no honest client does.
@@ -54,14 +60,15 @@
   TestServer server;
   auto owner = server.signInAsOwner();
   const auto& t = owner.access_token;
-  std::string nested(10000, '['), closing(10000, ']');
+  const auto before = server.get("/branches", t);
+  ASSERT_EQ(before.status, 200);
   std::string huge_body = "{\"name\":\"" + std::string(20 * kMegabyte, 'a') + "\"}";
   struct Case {
     std::string what, raw;
     std::vector<int> statuses;  // any of these
   } cases[] = {
-      {"a body nested 10,000 deep", post("/api/v1/branches", "{\"a\":" + nested + closing + "}", t), {400}},
-      {"a body 65 levels deep", post("/api/v1/branches", std::string(65, '[') + std::string(65, ']'), t), {400}},
+      {"a body nested 10,000 deep", post("/api/v1/branches", deep_branch(10000), t), {400}},
+      {"a body 65 levels deep", post("/api/v1/branches", deep_branch(65), t), {400}},
       {"a 20 MB body", post("/api/v1/branches", huge_body, t), {413}},
       {"a 20 MB chunked body",
        "POST /api/v1/branches HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + t +
@@ -91,7 +98,10 @@
     EXPECT_EQ(a.body["statusCode"], a.status);
     EXPECT_TRUE(a.body["message"].is_string() || a.body["message"].is_array());
   }
-  EXPECT_EQ(server.get("/branches", t).status, 200);
+  // The service still answers, and none of the refused requests was carried out all the same.
+  const auto after = server.get("/branches", t);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
 }
 
 // A request whose body stops short of its length gets no answer (nothing more can come), and
@@ -99,12 +109,26 @@
 TEST(HttpLimits, ABodyCutShortEndsOnlyItsOwnConnection) {
   TestServer server;
   auto owner = server.signInAsOwner();
-  for (std::string cut : {std::string("POST /api/v1/branches HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"branch"),
-                          std::string("POST /api/v1/branches HTTP/1.1\r\nHost: x\r\nContent-Le")}) {
-    RawConnection c(server.port());
-    c.send(cut);
+  // A request on its way while the others are cut: its first bytes go before them, the rest after.
+  const std::string request = get("/api/v1/auth/me", owner.access_token);
+  RawConnection bystander(server.port());
+  ASSERT_TRUE(bystander.connected());
+  ASSERT_TRUE(bystander.send(request.substr(0, 8)));
+  const std::string cuts[] = {"POST /api/v1/branches HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"branch",
+                              "POST /api/v1/branches HTTP/1.1\r\nHost: x\r\nContent-Le"};
+  // More cuts of each kind than the service has threads: if a cut kept its thread for good, none
+  // would be left to answer what follows.
+  const std::size_t rounds = server.service().settings().threads + 1;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    for (const auto& cut : cuts) {
+      RawConnection c(server.port());
+      ASSERT_TRUE(c.connected());
+      ASSERT_TRUE(c.send(cut));
+    }
   }
   EXPECT_EQ(server.get("/branches", owner.access_token).status, 200);
+  ASSERT_TRUE(bystander.send(request.substr(8)));
+  EXPECT_EQ(bystander.answer().status, 200);
 }
 
 // Hundreds of connections that send nothing, and one that sends a byte a second, hold no worker
@@ -130,18 +154,22 @@
     slow_status = slow.answer().status;
   });
 
-  int answered = 0;
-  for (int i = 0; i < 20; ++i) {
+  // The ordinary client keeps asking until the slow one has its answer, so no part of the slow
+  // request goes unwatched.
+  int asked = 0, answered = 0;
+  while (asked < 20 || slow_status < 0) {
+    ++asked;
     answered += server.get("/auth/me", owner.access_token).status == 200;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   slow_client.join();
-  EXPECT_EQ(answered, 20);
+  EXPECT_EQ(answered, asked);
   EXPECT_EQ(slow_status, 200);
-  // Well past the idle time-out, the idle connections have been closed by the service.
-  int closed = 0;
-  for (int i = 0; i < 10; ++i) closed += idle[static_cast<std::size_t>(i) * 50]->closed_by_peer();
-  EXPECT_EQ(closed, 10);
+  // Well past the idle time-out, every idle connection has been closed by the service. The first
+  // one found open ends the test: looking at it has already taken a whole receive time-out.
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    ASSERT_TRUE(idle[i]->closed_by_peer()) << "idle connection " << i << " is still open";
+  }
 }
 
 TEST(JsonDepth, CountsNestingOutsideStringsOnly) {
@@ -163,4 +191,10 @@
       {"", 0, false},
   };
   for (const auto& c : cases) EXPECT_EQ(json_nesting_exceeds(c.text, c.limit), c.exceeds) << c.text;
-}
+  // With no limit given, a body may be exactly kMaxJsonDepth deep and not one level more.
+  constexpr std::size_t deepest = kudiro::http::kMaxJsonDepth;
+  for (std::size_t levels = 2; levels <= deepest; ++levels) {
+    EXPECT_FALSE(json_nesting_exceeds(deep_branch(levels))) << levels << " levels";
+  }
+  EXPECT_TRUE(json_nesting_exceeds(deep_branch(deepest + 1)));
+}
